The two parts of smbatch's closing summary each write the same things in their own way. The layout of an indented folder line is spelled out twice, and so is the choice between a singular and a plural noun after a count. The failed and not finished lists are also picked by small predicate functions, which take more reading than the status sets they stand for. A layout change in one part could easily miss the other. Please have each of these expressed once and make the status choice plain, with the printed text staying exactly as it is now.

The closing summary has two public functions, and they share a layout without sharing any code for it. `print_entries` streams two spaces, the job's label, a colon with a space, the reason and a newline. `print_corners` builds the same shape by string concatenation, with `corners[i].qa` where the reason would go. Nothing connects the two, so a change of indentation in one would leave the other behind without any complaint from the compiler.

The count phrases have the same problem. `print_summary` picks between `" folder, "` and `" folders, "`, and `print_corners` picks between `" record judged, "` and `" records judged, "`. Both choices test for exactly 1, and both repeat the whole phrase, punctuation included, to vary a single letter. I want one small function, `print_count`, that writes the number, a space, the noun and an s unless the count is 1. The words that follow, such as `" judged, "`, stay with the caller because they do not depend on the number.

`print_count` could return a `std::string` built with `std::to_string`, which would keep the single chained expression in `print_summary`. I prefer that it writes to the stream it is given. The numbers then go through the same stream insertion as today, so they still follow whatever number formatting that stream has. The cost is that the chain breaks into three statements, which read in the same order as the output.

For the folder line I add `print_entry`, which takes the job, the text after the colon and the stream. In `print_entries` it replaces the streaming statement directly. In `print_corners` the lines are currently collected in a string, because the number of flagged records has to be printed before them. I could keep that string and have the helper return text, but what really has to be remembered is which jobs are flagged. A vector of their indices holds that, its size is the flagged count, and the separate `flagged` counter is no longer needed. The lines are then printed after the counts line, in job order, because the indices are appended in job order.

The `wanted` parameter of `print_entries` is a function pointer, and both lambdas passed to it only compare the status with fixed values. The second needs a body, a comment and an `||` to say that interrupted and never started runs belong together. An `std::initializer_list<RunStatus>` says this at the call: `{RunStatus::kFailed}` for one list and `{RunStatus::kInterrupted, RunStatus::kNotRun}` for the other. The test becomes `std::ranges::find` over that list, which needs `<algorithm>`. The program already uses `std::span` in its headers, so the C++20 form is available. A predicate would be worth keeping if some selection depended on more than the status, but neither does.

Take a batch of one job with label `a` that succeeds, with no signal. Today the first line starts `smbatch: 1 folder, 1 succeeded, 0 failed`, because `jobs.size() == 1` selects the singular phrase. With the helper, `print_count(1, "folder", out)` writes `1 folder` and the next statement continues with `, 1 succeeded, `, so the characters are the same. No job matches either status list, so neither heading appears.

Now take jobs `a` and `b`, both judged, where `a` has an empty `qa` and `b` has `low-snr`. At present `judged` ends at 2, `flagged` at 1 and `lines` holds `  b: low-snr` with its newline, so the output is `auto-corners: 2 records judged, 1 flagged` followed by that line. In the new form the vector holds the single index 1, its size prints as 1, and `print_entry` writes the same line for `jobs[1]`. With nothing judged, both forms give `auto-corners: 0 records judged, 0 flagged`, since 0 takes the plural.

`judged` becomes a `std::size_t` so that it matches the parameter of `print_count` without a sign conversion. It only counts upwards from 0, so the printed value cannot differ. The signatures of `print_summary` and `print_corners` do not move, and smbatch goes on passing them `std::cout` as it does now.

A test should compare whole output strings, as only the exact text shows that nothing has shifted. It should cover counts of 0, 1 and 2 for both nouns, and an interrupted batch holding one `kInterrupted` and one `kNotRun` job, which must appear in job order under a single `not finished` heading. A failed job with report lines is worth including as well, to pin that its report still follows directly after its own entry. For the corners, an unjudged job placed between two flagged ones would check that the stored indices still pick the right label and `qa`.

@@ -1,6 +1,8 @@
 // smbatch's closing summary of the runs and of the judged records.
 #include "batch/batch_summary.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <string_view>
@@ -10,18 +12,29 @@
 namespace smproc::tools {
 namespace {
 
+// "1 folder", "3 folders": the noun takes an s unless the count is 1.
+void print_count(std::size_t count, std::string_view noun, std::ostream& out) {
+  out << count << ' ' << noun << (count == 1 ? "" : "s");
+}
+
+// One job's line, below a heading or a counts line.
+void print_entry(const BatchJob& job, std::string_view text,
+                 std::ostream& out) {
+  out << "  " << job.label << ": " << text << '\n';
+}
+
 // The heading is printed only before the first matching job, so nothing is printed when none
 // match. Outcomes are indexed alongside jobs.
 void print_entries(const std::vector<BatchJob>& jobs, const BatchResult& result,
-                   bool (*wanted)(RunStatus), std::string_view heading,
-                   std::ostream& out) {
+                   std::initializer_list<RunStatus> wanted,
+                   std::string_view heading, std::ostream& out) {
   bool any = false;
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     const RunOutcome& o = result.outcomes[i];
-    if (!wanted(o.status)) continue;
+    if (std::ranges::find(wanted, o.status) == wanted.end()) continue;
     if (!any) out << heading << ":\n";
     any = true;
-    out << "  " << jobs[i].label << ": " << o.reason << '\n';
+    print_entry(jobs[i], o.reason, out);
     // Only failed runs list the lines smproc wrote.
     if (o.status == RunStatus::kFailed) {
       for (const std::string& line : o.report) out << "      " << line << '\n';
@@ -36,10 +49,9 @@
   // A status with no runs reads as 0, since the map's operator[] inserts a zero count.
   std::map<RunStatus, int> counts;
   for (const RunOutcome& o : result.outcomes) ++counts[o.status];
-  // With one job the count reads "1 folder".
-  out << "smbatch: " << (result.signal ? "interrupted; " : "") << jobs.size()
-      << (jobs.size() == 1 ? " folder, " : " folders, ")
-      << counts[RunStatus::kSucceeded] << " succeeded, "
+  out << "smbatch: " << (result.signal ? "interrupted; " : "");
+  print_count(jobs.size(), "folder", out);
+  out << ", " << counts[RunStatus::kSucceeded] << " succeeded, "
       << counts[RunStatus::kFailed] << " failed";
   // Interrupted and not-run counts appear only when a signal ended the batch.
   if (result.signal) {
@@ -47,37 +59,28 @@
         << counts[RunStatus::kNotRun] << " not run";
   }
   out << ", " << format_elapsed(result.elapsed_seconds) << " elapsed\n";
-  print_entries(
-      jobs, result, [](RunStatus s) { return s == RunStatus::kFailed; },
-      "failed", out);
-  print_entries(
-      jobs, result,
-      [](RunStatus s) {
-        // A run that was interrupted and one that never started are both listed as not finished.
-        return s == RunStatus::kInterrupted || s == RunStatus::kNotRun;
-      },
-      "not finished", out);
+  print_entries(jobs, result, {RunStatus::kFailed}, "failed", out);
+  // A run that was interrupted and one that never started are both listed as not finished.
+  print_entries(jobs, result, {RunStatus::kInterrupted, RunStatus::kNotRun},
+                "not finished", out);
 }
 
 void print_corners(const std::vector<BatchJob>& jobs,
                    const std::vector<JobCorners>& corners, std::ostream& out) {
-  int judged = 0;
-  int flagged = 0;
-  std::string lines;
+  std::size_t judged = 0;
+  // Flagged jobs are gathered first so that their lines follow the counts line.
+  std::vector<std::size_t> flagged;
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     // Corners are indexed alongside jobs. An unjudged record is skipped, and a judged record with
     // no flags passes.
     if (!corners[i].judged) continue;
     ++judged;
-    if (corners[i].qa.empty()) continue;
-    ++flagged;
-    // Flagged lines are gathered first so that they follow the counts line.
-    lines += "  " + jobs[i].label + ": " + corners[i].qa + '\n';
+    if (!corners[i].qa.empty()) flagged.push_back(i);
   }
-  out << "auto-corners: " << judged
-      << (judged == 1 ? " record judged, " : " records judged, ") << flagged
-      << " flagged\n"
-      << lines;
+  out << "auto-corners: ";
+  print_count(judged, "record", out);
+  out << " judged, " << flagged.size() << " flagged\n";
+  for (std::size_t i : flagged) print_entry(jobs[i], corners[i].qa, out);
 }
 
 }  // namespace smproc::tools
